Building the model's vector set compares vectors far more often than needed. Every new atom pair is checked against the candidates stored so far, every candidate against all later ones for overlap, and every accepted vector against all lighter ones for thinning. Almost all of these comparisons involve vectors that lie nowhere near each other, and their cost grows steeply with the number of candidates. Rework merging, overlap weighting and thinning so that each looks only at vectors close to the one in hand or to its opposite. Accepted vectors, weights, order and listings must stay exactly as they are.

Three steps in this code ask the same question, namely which vectors end near a given vector or near its opposite, and each of them answers it by walking a list. In generate, the loop over c compares the new pair with the stored candidates until one fits. In add_overlaps, the two nested loops visit every pair of candidates. In orvec, each accepted vector walks all the entries below it to flag the close ones.

The worst case follows from the table size. MAX_CANDIDATES is 2000, so a pair that merges with nothing can cost almost 2000 comparisons, and a full table means 1,999,000 pairs in add_overlaps. The length tests make each comparison cheap, but they do not reduce the number of visits. They are also weak filters, because many vectors of similar length point in quite different directions.

The reach of each question is short. Merging looks 0.1 A far, the overlap test allows a length difference of 0.7 A, and thinning uses MIN_SEPARATION, which is 0.4 A. A grid of cubic cells whose edge is larger than all three therefore serves every search: two ends within reach of each other lie in the same cell or in touching ones. I choose 0.75 A as GRID_CELL and state the condition in a static_assert, so that a later change to one of the limits cannot silently lose neighbours.

I considered keeping the candidates ordered by length and searching a window, since the code already rejects on length. That would help merging, but the overlap window of 0.7 A on either side still holds a large share of all vectors, because the number of vectors in a shell tends to grow with its radius. Cells use all three coordinates and fit the three searches equally well.

I put the list and its cells into one class, VectorTable, instead of passing a separate index around. An entry's number in the cells is its position in the list, and if one object owns both, they cannot drift apart. Each cell keeps the number of its latest entry, and next_ links each entry to the one entered before it in the same cell. Adding a vector is then constant work, and nothing is allocated per cell.

The cells depend on coordinates that do not move. That holds here, because a merge adds to w and w2 and leaves x, y, z of the earlier candidate alone, and add_overlaps changes only w2. The class comment states this requirement, since operator[] hands out a mutable Candidate.

Exact equality of results matters more to me than the last bit of speed. Merging takes the first candidate that fits, so the search has to return numbers in ascending order, not in cell order. The same ordering keeps add_overlaps adding its floating-point terms in the present sequence: m ascends, n ascends within it, and pairs with n at or below m are skipped. Without the sort the sums could differ in their last digits, and a truncated sort key could then change.

The opposite vector needs care. close_to collects the cells around the vector and then those around its negative, and for a short vector the two blocks overlap. Take (0.40, 0.40, 0.45), which is about 0.72 A long. On each axis its cell number is 18 and that of its opposite is 17, so the two blocks share cells 17 and 18, and a neighbour in cell 18 is collected twice. Left like that, its overlap would be added twice, so the sorted numbers are made unique before they are returned.

The edges of the grid are covered by its size. For a component of 13 A, axis gives 1 plus the whole part of 26 / 0.75, which is 35, and for -13 A it gives 1. GRID_SIDE is 37, so the cells 0 and 36 always exist and stay empty, and the block around any entry remains inside the array without a bounds test. I rely on candidates longer than LONGEST_CANDIDATE being refused before this point, as the name of that limit says.

For merging, suppose a candidate (2.00, 0, 0) with weight 36 is stored and a pair gives (-2.06, 0, 0), also with weight 36. Today the loop reaches the candidate, finds a length difference of 0.06 and an op of 0.0036, and raises w and w2 to 72. In the new form the opposite end, 2.06, falls into x cell 21, which is also the cell of 2.00. The candidate is therefore collected, passes the same two tests and ends with the same 72. Another stored vector such as (0, 5, 0) costs a length comparison today and is not collected at all afterwards.

Thinning can be turned around. Today an accepted vector flags its lighter neighbours; equally, a vector can be refused when an already accepted one is close to it. Only accepted vectors ever flagged anything, and both the length test and the distances are symmetric in the two vectors, so the two forms select the same set. The turned form needs a table of accepted vectors only, at most MAX_VECTORS of them, and the flag in Candidate loses its purpose, so I drop it.

As an example, take (3.00, 0, 0) with the larger key and (-3.20, 0, 0) with a smaller one. Now the first is stored and flags the second, because the lengths differ by 0.20 and op is 0.04, below 0.16. Afterwards the second comes up, finds the first among its close neighbours with the same 0.04, and is passed over. The bounds stay strict, so a length difference that equals MIN_SEPARATION still keeps both. The comparison in merging stays inclusive, which is why the two callers share the distance calculation but not the comparison itself.

There is a price. Each table fills 50653 cell heads, and each search reads 54 of them, so a model of a few atoms probably does slightly more work than before. The filling is a fixed amount per orvec call, whereas the present cost grows with the square of the candidate count. I accept that rather than keep a second code path for small models, which would have to be proved equal to the first.

Callers are not affected: the driver, the benchmark and the tests call orvec with the same arguments, and make_profile and bsort5 keep their interfaces. Tests should go through orvec and compare z.vec with a plain all-pairs calculation written in the test. The models worth having are one with opposite pairs on either side of a cell border, one with vectors near 0.7 A where the two blocks overlap, and one with enough atoms for MAX_VECTORS to end the acceptance. The comparison should be exact, not within a tolerance, because unchanged order is part of the request.

@@ -40,17 +40,98 @@
 constexpr double KEY_SCALE = 30.0;
 constexpr int LARGEST_IMAX2 = 48;
 constexpr int CODE_NO_VECTOR = 992;
+// Edge of the cells of VectorTable. Two ends closer than this lie in the same cell or in touching
+// ones, so it must stay above the reach of every search: 0.1 A for merging, 0.7 A for overlaps and
+// 0.4 A for thinning. The margin of 0.05 A also takes up any rounding at a cell border.
+constexpr double GRID_CELL = 0.75;
+static_assert(GRID_CELL > MERGE_LENGTH && GRID_CELL > OVERLAP_LENGTH && GRID_CELL > MIN_SEPARATION);
+// Cells per axis for components from -LONGEST_CANDIDATE to LONGEST_CANDIDATE, with one cell more at
+// either end that stays empty, so that the block of cells around a vector needs no bounds test.
+constexpr int GRID_SIDE = static_cast<int>(2.0 * LONGEST_CANDIDATE / GRID_CELL) + 3;
+constexpr std::size_t GRID_CELLS = static_cast<std::size_t>(GRID_SIDE * GRID_SIDE * GRID_SIDE);
 
 // w is the summed weight product of the merged pairs and stays fixed once generate is done; w2
-// starts equal to it and gathers the overlaps. flag and key serve only the sorted list in orvec,
-// where flag marks a vector too close to an accepted one.
+// starts equal to it and gathers the overlaps. key serves only the sorted list in orvec.
 struct Candidate {
     double x, y, z, len, w, w2;
-    bool flag = false;
     int key = 0;
 };
 
 double sq(double a) { return a * a; }
+
+// Squared distance of the end of b from the end of a or from its opposite, whichever is nearer.
+// Both signs count because a Patterson map is centrosymmetric and the sign of a vector depends only
+// on which atom comes first.
+double nearer_sq(const Candidate& a, const Candidate& b) {
+    const double eq = sq(b.x - a.x) + sq(b.y - a.y) + sq(b.z - a.z);
+    const double op = sq(b.x + a.x) + sq(b.y + a.y) + sq(b.z + a.z);
+    return std::min(eq, op);
+}
+
+// A list of vectors with an index of cubic cells over the positions of their ends, so that the
+// close neighbours of a vector are found without a walk through the whole list. No vector may be
+// longer than LONGEST_CANDIDATE. The coordinates of an entry must not change once it is added,
+// because its cell follows from them; its weights may.
+class VectorTable {
+public:
+    explicit VectorTable(int capacity) : first_(GRID_CELLS, NONE) {
+        list_.reserve(static_cast<std::size_t>(capacity));
+        next_.reserve(static_cast<std::size_t>(capacity));
+    }
+
+    std::size_t size() const { return list_.size(); }
+    Candidate& operator[](std::size_t n) { return list_[n]; }
+    std::vector<Candidate>::const_iterator begin() const { return list_.begin(); }
+    std::vector<Candidate>::const_iterator end() const { return list_.end(); }
+
+    void add(const Candidate& v) {
+        int& first = first_[cell(axis(v.x), axis(v.y), axis(v.z))];
+        next_.push_back(first);
+        first = static_cast<int>(list_.size());
+        list_.push_back(v);
+    }
+
+    // Numbers of all entries that can lie within GRID_CELL of v or of its opposite, with some that
+    // lie further off; the caller tests the distance. They ascend, so the caller meets the entries
+    // in list order. The result holds until the next call.
+    const std::vector<std::size_t>& close_to(const Candidate& v) {
+        close_.clear();
+        collect(axis(v.x), axis(v.y), axis(v.z));
+        collect(axis(-v.x), axis(-v.y), axis(-v.z));
+        std::sort(close_.begin(), close_.end());
+        // The two blocks of cells share some when v is short, and an entry there came in twice.
+        close_.erase(std::unique(close_.begin(), close_.end()), close_.end());
+        return close_;
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    // The sum is never negative, so truncation rounds down.
+    static int axis(double a) { return 1 + static_cast<int>((a + LONGEST_CANDIDATE) / GRID_CELL); }
+    static std::size_t cell(int ix, int iy, int iz) {
+        return static_cast<std::size_t>((iz * GRID_SIDE + iy) * GRID_SIDE + ix);
+    }
+
+    void collect(int cx, int cy, int cz) {
+        for (int iz = cz - 1; iz <= cz + 1; ++iz) {
+            for (int iy = cy - 1; iy <= cy + 1; ++iy) {
+                for (int ix = cx - 1; ix <= cx + 1; ++ix) {
+                    int n = first_[cell(ix, iy, iz)];
+                    while (n != NONE) {
+                        close_.push_back(static_cast<std::size_t>(n));
+                        n = next_[static_cast<std::size_t>(n)];
+                    }
+                }
+            }
+        }
+    }
+
+    std::vector<Candidate> list_;
+    std::vector<int> first_;          // per cell: the entry added last, or NONE
+    std::vector<int> next_;           // per entry: the one added before it in its cell, or NONE
+    std::vector<std::size_t> close_;  // result of close_to, kept to reuse its memory
+};
 
 void read_profile(korx::Context& ctx, std::array<double, 8>& patp) {
     const int found = korx::logrd(ctx, SLOT_QZLOG, "SINGPK");
@@ -75,12 +156,21 @@
     if (patp[0] < 0.5) korx::kerror(ctx, "wrong PK SHAPE in QZLOG file", 0, "VEC");
 }
 
+// The earliest candidate that equals v or its opposite within the merge distance, or nullptr.
+Candidate* merge_partner(VectorTable& c, const Candidate& v) {
+    for (const std::size_t n : c.close_to(v)) {
+        Candidate& s = c[n];
+        if (std::abs(v.len - s.len) > MERGE_LENGTH) continue;
+        if (nearer_sq(s, v) <= MERGE_SQ) return &s;
+    }
+    return nullptr;
+}
+
 // Candidates of all atom pairs, equal and opposite vectors merged.
-std::vector<Candidate> generate(korx::Context& ctx, const Zaruvo& z) {
+VectorTable generate(korx::Context& ctx, const Zaruvo& z) {
     const int nat = z.atod.nat;
     const double shortest = nat > LARGE_MODEL ? SHORTEST_LARGE : SHORTEST;
-    std::vector<Candidate> c;
-    c.reserve(MAX_CANDIDATES);
+    VectorTable c(MAX_CANDIDATES);
     int skipped = 0, very_large = 0;
     double longest = 0.0;
     for (int j = 1; j <= nat; ++j) {
@@ -102,22 +192,15 @@
                 continue;
             }
             const double w = aj.word(atodat_word::WEIGHT) * ak.word(atodat_word::WEIGHT);
-            bool merged = false;
+            const Candidate v{dx, dy, dz, len, w, w, 0};
             // The first candidate that fits takes the weight and keeps its own coordinates, so the
-            // result can depend on atom order. Both signs are tried because a Patterson map is
-            // centrosymmetric and the sign of a vector depends only on which atom comes first.
-            for (Candidate& s : c) {
-                if (std::abs(len - s.len) > MERGE_LENGTH) continue;
-                const double eq = sq(dx - s.x) + sq(dy - s.y) + sq(dz - s.z);
-                const double op = sq(dx + s.x) + sq(dy + s.y) + sq(dz + s.z);
-                if (eq <= MERGE_SQ || op <= MERGE_SQ) {
-                    s.w += w;
-                    s.w2 += w;
-                    merged = true;
-                    break;
-                }
+            // result can depend on atom order.
+            if (Candidate* s = merge_partner(c, v)) {
+                s->w += w;
+                s->w2 += w;
+            } else {
+                c.add(v);
             }
-            if (!merged) c.push_back({dx, dy, dz, len, w, w, false, 0});
         }
     }
     if (skipped > 0) korx::write_fmt(ctx, SLOT_LIS1, "(' Storage problems: nr of vectors skipped:',I6)", {static_cast<long>(skipped)});
@@ -139,9 +222,11 @@
     return rr > p.rmax2 ? -1.0 : rr;
 }
 
-void add_overlaps(std::vector<Candidate>& c, const Profile& p) {
+void add_overlaps(VectorTable& c, const Profile& p) {
     for (std::size_t m = 0; m < c.size(); ++m) {
-        for (std::size_t n = m + 1; n < c.size(); ++n) {
+        for (const std::size_t n : c.close_to(c[m])) {
+            // Each pair is taken once, from the earlier of its two vectors.
+            if (n <= m) continue;
             if (std::abs(c[n].len - c[m].len) > OVERLAP_LENGTH) continue;
             double rr = overlap_sq(c[m], c[n], 1.0, p);
             // The opposite end is tried only when the direct one is out of reach, so a pair is
@@ -174,6 +259,40 @@
 
 void print_vector(korx::Context& ctx, int rank, const Candidate& c) {
     korx::write_fmt(ctx, SLOT_LIS2, "(' VECTOR',I4,3F8.3,2X,2F8.3)", {static_cast<long>(rank), c.x, c.y, c.z, c.w2, c.len});
+}
+
+// Whether an accepted vector or its opposite lies closer to s than MIN_SEPARATION.
+bool too_close(VectorTable& accepted, const Candidate& s) {
+    for (const std::size_t n : accepted.close_to(s)) {
+        const Candidate& a = accepted[n];
+        if (std::abs(s.len - a.len) >= MIN_SEPARATION) continue;
+        if (nearer_sq(a, s) < MIN_SEPARATION * MIN_SEPARATION) return true;
+    }
+    return false;
+}
+
+// Stores the vectors of sel, which ascends in key, from the largest key down, and returns the
+// length of the longest one stored (0.1 at least). Of two close vectors, direct or opposite, the
+// one with the larger key survives, because it is accepted before the other comes up.
+double accept_vectors(korx::Context& ctx, const std::vector<Candidate>& sel, Vecdat& v, bool print) {
+    VectorTable accepted(MAX_VECTORS);
+    v.nv = 0;
+    double longest = 0.1;
+    for (std::size_t i = sel.size(); i-- > 0;) {
+        const Candidate& a = sel[i];
+        // A vector refused here is not entered in accepted either, so it cannot thin others; only
+        // accepted vectors suppress their neighbours.
+        if (too_close(accepted, a)) continue;
+        v.v[static_cast<std::size_t>(v.nv)] = {a.x, a.y, a.z, a.w2, a.len};
+        ++v.nv;
+        longest = std::max(longest, a.len);
+        if (print) print_vector(ctx, v.nv, a);
+        // Leaves before the next store could run past the table; the lighter vectors that remain
+        // are dropped.
+        if (v.nv >= MAX_VECTORS) break;
+        accepted.add(a);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -269,7 +388,7 @@
                         "'shape   = 1.000',8F6.3)",
                         items);
     }
-    std::vector<Candidate> c = generate(ctx, z);
+    VectorTable c = generate(ctx, z);
     add_overlaps(c, p);
 
     // selection of heavy vectors of useful length, with the sort key
@@ -295,7 +414,7 @@
         // The weight is recovered from the truncated key, so in mode 0 it is a multiple of 1/30:
         // 36.05 gives key 1081 and comes back as 36.033. The same mode must be used here as when
         // the key was built.
-        sel[u] = {xs[u], ys[u], zs[u], ls[u], 0.0, key[u] / KEY_SCALE / length_factor(mode, ls[u]), false, key[u]};
+        sel[u] = {xs[u], ys[u], zs[u], ls[u], 0.0, key[u] / KEY_SCALE / length_factor(mode, ls[u]), key[u]};
     }
     if (print) {
         korx::write_line(ctx, SLOT_LIS2, " List of VECTORS IN DESCENDING ORDER OF WEIGHTS");
@@ -304,33 +423,9 @@
         korx::write_fmt(ctx, SLOT_LIS2, "(' Minimum vector separation is:        ',F7.3)", {MIN_SEPARATION});
         korx::write_fmt(ctx, SLOT_LIS2, "(/,15X,4HVECX,4X,4HVECY,4X,22HVECZ    WEIGHT  LENGTH)");
     }
-    // acceptance from the largest key down, thinning the neighbours of each accepted one
+    // acceptance from the largest key down, passing over the neighbours of accepted ones
     Vecdat& v = z.vec;
-    v.nv = 0;
-    double longest = 0.1;
-    const double sep_sq = MIN_SEPARATION * MIN_SEPARATION;
-    for (int i = n - 1; i >= 0; --i) {
-        Candidate& a = sel[static_cast<std::size_t>(i)];
-        // A flagged vector is neither stored nor allowed to thin others; only accepted vectors
-        // suppress their neighbours.
-        if (a.flag) continue;
-        v.v[static_cast<std::size_t>(v.nv)] = {a.x, a.y, a.z, a.w2, a.len};
-        ++v.nv;
-        longest = std::max(longest, a.len);
-        if (print) print_vector(ctx, v.nv, a);
-        // Leaves before the next store could run past the table; the lighter vectors that remain
-        // are dropped.
-        if (v.nv >= MAX_VECTORS) break;
-        // Only smaller or equal keys lie below i, so of two close vectors, direct or opposite, the
-        // one with the larger key survives.
-        for (int j = i - 1; j >= 0; --j) {
-            Candidate& b = sel[static_cast<std::size_t>(j)];
-            if (b.flag || std::abs(b.len - a.len) >= MIN_SEPARATION) continue;
-            const double eq = sq(b.x - a.x) + sq(b.y - a.y) + sq(b.z - a.z);
-            const double op = sq(b.x + a.x) + sq(b.y + a.y) + sq(b.z + a.z);
-            if (eq < sep_sq || op < sep_sq) b.flag = true;
-        }
-    }
+    const double longest = accept_vectors(ctx, sel, v, print);
     korx::write_fmt(ctx, SLOT_LIS1, "(' Longest accepted vector is:',20X,F8.2)", {longest});
     // Set slightly above the true maximum, so that the longest accepted vector itself compares as
     // below this limit.
